The singleton tests repeat their mechanics instead of stating intent. Placing a manager in the scene by hand is spelled out as the same creation chain in three tests. Destroying a manager's object and stepping a frame is written twice, and nothing there says why the frame is needed. The check on the refused-request warning buries its expected text inside an inline predicate. Please have these steps described once and shared, so that each test reads as the behaviour it pins down. All present checks, message texts and expected counts must stay exactly as they are.

The tests in this file are about the life of a singleton, but a good part of their text is scene handling. The chain `GameObject::Create(...)->AddComponent<...>()` occurs four times across three tests: for "placed", for "stray", and for "a" and "b". Only the object name and the manager type vary. I want the test bodies to keep just those two facts, because they are what distinguishes one case from another.

The second repetition is `Destroy(...)` on a manager's `gameObject()` followed by `RunFrames(1)`. It appears for `m` in the destruction test and for `stray` in the duplicate test. The frame is essential, since `Destroy` takes effect only at the end of the frame. Without it, the `EXPECT_FALSE(TestManager::HasInstance())` that follows in the destruction test would look at a manager that still exists. Neither place explains this, so someone tidying the tests could take the frame for incidental. Joining the two calls in one helper gives that reason a single home and makes it hard to write one call without the other.

The third awkward spot is the count of warnings. It calls `std::count_if` with a lambda whose whole body compares a line with one fixed string. That is exactly what `std::count` does with a value, so the predicate adds nesting and no meaning. `Debug::Contains` is not a substitute, because it answers only whether some logged line contains a text. The test needs the number of refused requests, and it compares whole lines, so I keep both the count and the exact comparison.

The natural home for these steps is the fixture. Today `SingletonTest` is only an alias for `GameHarness`, so there is nowhere to put anything specific to these tests. I turn it into a class that derives from `GameHarness`, which leaves all the `TEST_F(SingletonTest, ...)` headers valid and the boot and teardown inherited. Free functions in the anonymous namespace would serve for placing and counting, but the destroy step needs `RunFrames`, a protected member of the harness. Extending `GameHarness` itself would reach the other tests built on it for the sake of this one file, so I leave it alone.

`Place` is a template over the manager type, because the duplicate test places a `TestManager` while the other two tests place an `OtherManager`. It returns the concrete pointer type, so comparisons such as `got == a || got == b` compile as before. `DestroyAndRunFrame` takes a `const Component*`, which is enough because `gameObject()` is a const member of `Component` and still returns a mutable `GameObject*`. It destroys the whole object, not just the component, exactly as the tests do now.

Two concrete inputs show that the meaning holds. After `Debug::ClearLines()`, the destruction test asks `TestManager::Instance()` twice, and each refusal logs the warning once. With the present lambda, two lines equal the expected string and the result is 2. With `TimesLogged` given the same string, `std::count` compares the same lines by the same `==` and also gives 2. A line that carried extra text after "returning null." would count as 0 in both forms. Likewise, `Place<OtherManager>("a")` creates an object named "a" with one `OtherManager` on it, just as the spelled-out chain does.

The order of effects matters in the duplicate test. `TestManager::Instance()` has to settle on `m` before the stray copy is attached, and the stray has to be gone before the type is asked again. The helpers run the same calls in the same order at the same points, so that sequence is preserved. The comment explaining why the extra copy must not close the type stays directly above the line that places it.

There are limits to how much I want to share. The expectations after each step stay in the test bodies, because a gtest failure reports the line of the macro, and that line is most useful inside the test that failed. The full warning text also stays at the call, so a reader sees there what is required. For the includes, the file uses a standard algorithm without including `<algorithm>` itself and probably gets it through an engine header. As the fixture names `std::count` and `std::string` directly, I include both standard headers.

No new case is needed, since the existing tests already exercise the three helpers: placing in three tests, destroying in two and counting in one. What has to remain pinned is the count of exactly 2, the null answers before it, and the two checks that `m` is still the instance after the stray is destroyed. None of those expectations becomes looser.

@@ -4,6 +4,8 @@
  * Two small manager types are used, so that a test can show the state of one does not affect the
  * other.
  */
+#include <algorithm>
+#include <string>
 #include "app/startup/Singleton.h"
 #include "common/GameHarness.h"
 #include "engine/SceneManager.h"
@@ -18,7 +20,30 @@
 };
 class OtherManager : public Singleton<OtherManager> {};
 
-using SingletonTest = GameHarness;
+// The harness plus the steps that several of the tests below have in common.
+class SingletonTest : public GameHarness {
+protected:
+    // Puts a manager into the scene by hand, as opposed to letting Instance create it. The new
+    // object owns the manager; the caller only borrows the pointer.
+    template <class Manager>
+    static Manager* Place(const std::string& objectName) {
+        return GameObject::Create(objectName)->AddComponent<Manager>();
+    }
+
+    // Destroy takes effect only at the end of the frame, so one frame is run before the caller
+    // looks at what is left.
+    void DestroyAndRunFrame(const Component* manager) {
+        Destroy(manager->gameObject());
+        RunFrames(1);
+    }
+
+    // How many logged lines equal the text as a whole; Debug::Contains tells only whether the
+    // text occurs somewhere.
+    static auto TimesLogged(const std::string& line) {
+        const auto& lines = Debug::Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
 }  // namespace
 
 TEST_F(SingletonTest, CreatesOnePersistentNamedObjectThatSurvivesSceneLoads) {
@@ -37,23 +62,20 @@
 }
 
 TEST_F(SingletonTest, AdoptsAnObjectPlacedByHand) {
-    auto* placed = GameObject::Create("placed")->AddComponent<OtherManager>();
+    auto* placed = Place<OtherManager>("placed");
     EXPECT_EQ(OtherManager::Instance(), placed);
 }
 
 TEST_F(SingletonTest, AfterDestructionAnswersNoneWithTheWarningOtherTypesUnaffected) {
     TestManager* m = TestManager::Instance();
-    Destroy(m->gameObject());
-    RunFrames(1);
+    DestroyAndRunFrame(m);
     EXPECT_FALSE(TestManager::HasInstance());
     Debug::ClearLines();
     EXPECT_EQ(TestManager::Instance(), nullptr);
     // Asked twice on purpose: each refused request logs its own warning, hence the count of 2.
     EXPECT_EQ(TestManager::Instance(), nullptr);
-    EXPECT_EQ(std::count_if(Debug::Lines().begin(), Debug::Lines().end(), [](const std::string& l) {
-                  return l == "[Singleton] Instance 'TestManager' already destroyed on application quit. Won't create "
-                              "again - returning null.";
-              }),
+    EXPECT_EQ(TimesLogged("[Singleton] Instance 'TestManager' already destroyed on application quit. Won't create "
+                          "again - returning null."),
               2);
     EXPECT_NE(OtherManager::Instance(), nullptr);
 }
@@ -62,16 +84,15 @@
     TestManager* m = TestManager::Instance();
     // Instance has already settled on m, so destroying this extra copy must not mark the whole
     // type as destroyed.
-    auto* stray = GameObject::Create("stray")->AddComponent<TestManager>();
-    Destroy(stray->gameObject());
-    RunFrames(1);
+    auto* stray = Place<TestManager>("stray");
+    DestroyAndRunFrame(stray);
     EXPECT_TRUE(TestManager::HasInstance());
     EXPECT_EQ(TestManager::Instance(), m);
 }
 
 TEST_F(SingletonTest, TwoPlacedObjectsLogTheErrorAndOneIsKept) {
-    auto* a = GameObject::Create("a")->AddComponent<OtherManager>();
-    auto* b = GameObject::Create("b")->AddComponent<OtherManager>();
+    auto* a = Place<OtherManager>("a");
+    auto* b = Place<OtherManager>("b");
     OtherManager* got = OtherManager::Instance();
     // Which of the two is kept is left open; the test requires only that it is one of them and
     // that the error is logged.
